When payDebt refuses a payment because it is above the debt, or because the document has no line in the open project and warehouse, the operator gets the warning while the payment's transaction is still open. Until the message is dismissed, the document's rows stay locked on the server, and the embedded database accepts no other writer. One unattended message box can therefore hold up other seats. The refusal should appear only once the transaction has ended. The warning text, the returned outcome and everything a successful payment writes must stay as they are.

payDebt reads the document's lines with the dialect's forUpdate suffix and then decides whether the payment may go ahead. Two branches refuse it: one when the read gives no line, the other when left is below 0. Both call s.prompt.warn and then return out, and both do so inside the block that owns tx. The guard is destroyed only by that return, so the transaction lasts exactly as long as the warning does.

That matters because of what a Prompter is. Its interface exists to tell the operator something in the middle of a service's work, and in the debt payment dialog that is most probably a modal message box that returns when somebody presses a button. The lock's duration then depends on a person instead of on a few statements. If the operator walks away with the warning on the screen, the transaction simply stays open.

The effect differs by engine, but it is bad on both. For PostgreSQL the suffix is FOR UPDATE, so the selected materin rows stay locked and another seat that pays or changes the same document waits. For SQLite the suffix is empty, but the write transaction starts with BEGIN IMMEDIATE, which keeps out every other writer of the file, whatever document it works on. A refusal that writes nothing is thus able to block work that has nothing to do with it.

The function already follows the right rule for its other message. The comment above the 支付成功 message says it is shown only after the transaction's block has ended. The refusals deserve the same treatment, so I am extending an existing convention here and not inventing a new one.

The smallest remedy would be to hold the transaction in a std::optional and reset it before each warning. I don't like that, because the correctness would hang on remembering a reset in front of every prompt, and the scope braces would no longer say when the transaction ends. Rolling back by hand through Database is worse, since its header asks callers to use Transaction for that. I prefer a block that contains no prompt at all, with the decision carried out of it by a value.

That value already exists: out.paid starts as false and becomes true only after the commit. Both refusals show the same text, so a single check of out.paid after the block can serve them. If the payment went through, the function carries on to the success message. Otherwise it warns and returns the untouched outcome, just as it does now.

The branch for a missing document can fold into the amount check. If there is no line, I take an empty Row as first, and both owed and paid then read as 0. The payment has been rounded and has to be above 0 to get this far, so left is always negative for a missing document and the write is skipped. This also gives the shared warning a clear meaning, because a document with no line here owes nothing and any payment exceeds it.

With the early returns gone, the write has to sit under a condition. Nesting the UPDATE, the numbering, the long INSERT and the audit record one level deeper would bury the short decision under some forty lines of SQL and binds. I therefore move those statements into a helper in the file's anonymous namespace, writePayment, which takes a small struct with the code, the first line, the date and the four amounts. Its comment says that it shows nothing, so that the next person does not put a prompt back under the lock.

The order of the statements must not change on the way. The UPDATE comes first, then the lock on clgl_version, then the next zfmx id, then the INSERT and finally recordAudit. The version lock is what lets one payment at a time take an id, so it has to stay in front of the MAX(id) query. recordAudit must run inside the caller's transaction, and it does, because payDebt calls the helper before tx.commit().

Take a document that owes 600 and a payment of 700. The present lines compute left as -100, enter the refusal branch and call warn with the rows locked; the rollback follows only when the operator has answered. With the new lines left is still -100, so writePayment is not called, the block ends and the guard rolls back. After that out.paid is false, the same warning appears, and the outcome still has paid false with all amounts 0.

A payment of 250 against the same debt, with nothing paid before, takes the other path. left is 350, so the lines are updated, the zfmx row gets 600 as qkje, 250 as bczf and 350 as sqje, and the transaction commits. The outcome has yfje 250 and qkje 350, as it has now. A payment of exactly 600 leaves 0, which has to remain allowed, so the condition is left >= 0, the precise opposite of the present left < 0.

There is one limit I want to be clear about. Transaction is nestable, so if some caller ran payDebt inside a transaction of its own, the warning would still come up under that outer one. The debt payment dialog and the script operation both call it as a self-contained action, so this probably does not occur, but it is worth checking. Database failures behave as before: a DbError leaves the block, the guard rolls back, and no message from this function is shown.

The useful test is one that observes the moment of the prompt. ScriptedPrompter only records texts, and those are identical before and after, so it cannot catch this fault. A small Prompter for the test could note the database's transactionDepth() whenever warn or info is called. For a payment above the debt and for an unknown code the depth should be 0 in warn, whereas the present lines give 1.

The same test should confirm that a refusal leaves yfje and qkje on the materin lines alone and adds neither a zfmx row nor an audit record. A payment of the full debt belongs beside it, to hold the boundary at 0. The existing check that pays 250 covers the ordinary path and should pass without being touched, since the values written and returned are the same. Nothing in the header needs to change either, because its description of payDebt stays accurate.

@@ -23,6 +23,15 @@
     // binds holds the parameters of both and of the outer statement.
     QString receipts, returns;
     QVariantMap binds;
+};
+
+// A payment ready to be written: the receipt document's first line as read under lock, and the amounts to cents.
+struct DebtPayment {
+    QString code;
+    Row first;
+    QDate date;
+    double owed = 0, paid = 0; // the document before the payment
+    double bczf = 0, left = 0; // the payment and the debt after it
 };
 
 // Checks the query before building SQL: a chosen supplier or material must be given, and a period
@@ -75,6 +84,43 @@
     d.receipts = u"SELECT code, MIN(id) AS first FROM materin WHERE ssgc = :g AND ssck = :k AND "
                  "COALESCE(zf, 0) <> 1 GROUP BY code HAVING SUM(%1) > 0"_s.arg(matching);
     return d;
+}
+
+// Writes a payment inside the caller's transaction: the document's lines, the zfmx row and the audit record.
+// It shows no message: the rows stay locked until that transaction ends.
+void writePayment(Session& s, const DebtPayment& p)
+{
+    // Every non-voided line of the document is updated in SQL, rounded to 2 places. The
+    // payment is bound twice, as p and p2, once for each expression.
+    s.db.exec(u"UPDATE materin SET yfje = %1, qkje = %2 WHERE code = :c AND ssgc = :g AND ssck = :k AND "
+              "COALESCE(zf, 0) <> 1"_s.arg(s.db.dialect().roundTo(u"COALESCE(yfje, 0) + :p"_s, 2),
+                                           s.db.dialect().roundTo(u"COALESCE(qkje, 0) - :p2"_s, 2)),
+              {{u"c"_s, p.code}, {u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck},
+               {u"p"_s, p.bczf}, {u"p2"_s, p.bczf}});
+    // Payments are numbered one after another: one payment at a time takes the next id.
+    s.db.exec(u"SELECT version FROM clgl_version"_s + s.db.dialect().forUpdate());
+    const int id = s.db.scalar(u"SELECT COALESCE(MAX(id), 0) + 1 FROM zfmx"_s).toInt();
+    // The zfmx row keeps the amounts before the payment (yfje, qkje), the payment itself and
+    // sq, the debt left. It is dated with the given date, or today when that date is invalid.
+    s.db.exec(
+        u"INSERT INTO zfmx (id, ondate, czdh, gys, zje, yfje, qkje, bczf, sqje, gysid, ysdh, ssgc, ssck, czy) "
+        "VALUES (:id, :d, :c, :gys, :zje, :yf, :qk, :bc, :sq, :sid, :ysdh, :g, :k, :czy)"_s,
+        {{u"id"_s, id},
+         {u"d"_s, s.db.dialect().dateValue(p.date.isValid() ? p.date : s.clock.today())},
+         {u"c"_s, p.code},
+         {u"gys"_s, p.first.value(u"supp"_s)},
+         {u"zje"_s, p.first.value(u"zje"_s)},
+         {u"yf"_s, p.paid},
+         {u"qk"_s, p.owed},
+         {u"bc"_s, p.bczf},
+         {u"sq"_s, p.left},
+         {u"sid"_s, p.first.value(u"gysid"_s)},
+         {u"ysdh"_s, p.first.value(u"ysdh"_s)},
+         {u"g"_s, s.project.ssgc},
+         {u"k"_s, s.project.ssck},
+         {u"czy"_s, s.zh}});
+    recordAudit(s, {u"支付欠款"_s, p.code,
+                    QJsonObject{{u"payment"_s, p.bczf}, {u"owedBefore"_s, p.owed}, {u"owedAfter"_s, p.left}}});
 }
 
 } // namespace
@@ -237,13 +283,8 @@
                                      "ssgc = :g AND ssck = :k AND COALESCE(zf, 0) <> 1 ORDER BY clh"_s +
                                          s.db.dialect().forUpdate(),
                                      doc);
-        // With no line of this code here, the over-payment warning is shown and the function
-        // returns before commit.
-        if (lines.empty()) {
-            s.prompt.warn(u"支付金额超过了欠款金额,请查实!"_s);
-            return out;
-        }
-        const Row& first = lines.front();
+        // With no line of this code here nothing is owed, so any payment is above the debt.
+        const Row first = lines.empty() ? Row() : lines.front();
         // Owed and paid come from the first line by clh; the document's values stand on every
         // line, so one line is enough.
         const double owed = roundMoney(first.value(u"qkje"_s).toDouble());
@@ -251,50 +292,20 @@
         // Example: owed 120.50 and a payment of 20.50 leave 100.00. Anything above the debt gives
         // a negative left and is refused before any write.
         const double left = roundMoney(owed - bczf);
-        if (left < 0) {
-            s.prompt.warn(u"支付金额超过了欠款金额,请查实!"_s);
-            return out;
+        if (left >= 0) {
+            writePayment(s, {code.trimmed(), first, date, owed, paid, bczf, left});
+            tx.commit();
+            out.paid = true;
+            out.zje = first.value(u"zje"_s).toDouble();
+            out.yfje = roundMoney(paid + bczf);
+            out.qkje = left;
         }
-        // Every non-voided line of the document is updated in SQL, rounded to 2 places. The
-        // payment is bound twice, as p and p2, once for each expression.
-        s.db.exec(u"UPDATE materin SET yfje = %1, qkje = %2 WHERE code = :c AND ssgc = :g AND ssck = :k AND "
-                  "COALESCE(zf, 0) <> 1"_s.arg(s.db.dialect().roundTo(u"COALESCE(yfje, 0) + :p"_s, 2),
-                                               s.db.dialect().roundTo(u"COALESCE(qkje, 0) - :p2"_s, 2)),
-                  [&] {
-                      QVariantMap b = doc;
-                      b.insert(u"p"_s, bczf);
-                      b.insert(u"p2"_s, bczf);
-                      return b;
-                  }());
-        // Payments are numbered one after another: one payment at a time takes the next id.
-        s.db.exec(u"SELECT version FROM clgl_version"_s + s.db.dialect().forUpdate());
-        const int id = s.db.scalar(u"SELECT COALESCE(MAX(id), 0) + 1 FROM zfmx"_s).toInt();
-        // The zfmx row keeps the amounts before the payment (yfje, qkje), the payment itself and
-        // sq, the debt left. It is dated with the given date, or today when that date is invalid.
-        s.db.exec(
-            u"INSERT INTO zfmx (id, ondate, czdh, gys, zje, yfje, qkje, bczf, sqje, gysid, ysdh, ssgc, ssck, czy) "
-            "VALUES (:id, :d, :c, :gys, :zje, :yf, :qk, :bc, :sq, :sid, :ysdh, :g, :k, :czy)"_s,
-            {{u"id"_s, id},
-             {u"d"_s, s.db.dialect().dateValue(date.isValid() ? date : s.clock.today())},
-             {u"c"_s, code.trimmed()},
-             {u"gys"_s, first.value(u"supp"_s)},
-             {u"zje"_s, first.value(u"zje"_s)},
-             {u"yf"_s, paid},
-             {u"qk"_s, owed},
-             {u"bc"_s, bczf},
-             {u"sq"_s, left},
-             {u"sid"_s, first.value(u"gysid"_s)},
-             {u"ysdh"_s, first.value(u"ysdh"_s)},
-             {u"g"_s, s.project.ssgc},
-             {u"k"_s, s.project.ssck},
-             {u"czy"_s, s.zh}});
-        recordAudit(s, {u"支付欠款"_s, code.trimmed(),
-                        QJsonObject{{u"payment"_s, bczf}, {u"owedBefore"_s, owed}, {u"owedAfter"_s, left}}});
-        tx.commit();
-        out.paid = true;
-        out.zje = first.value(u"zje"_s).toDouble();
-        out.yfje = roundMoney(paid + bczf);
-        out.qkje = left;
+    }
+    // The refusal waits for the operator, so it is shown only here, where the rollback has already
+    // released the locks.
+    if (!out.paid) {
+        s.prompt.warn(u"支付金额超过了欠款金额,请查实!"_s);
+        return out;
     }
     // Shown only after the transaction's block has ended, that is, after a successful commit.
     s.prompt.info(u"支付成功"_s);
